While the canvas desktop runs, its plug-in page can lock or park a window, but the user cannot jump from there to a window that shows only as an outline, or align the visible windows to the grid. Several locked or parked windows have to be released one row at a time. Please offer these actions on the page, each only when it has something to act on, with unlocking and opening together from two windows on. The lock and park rows must also act on the right window when its number does not fit 32 bits.

The page for a running canvas desktop has two kinds of rows: a few that steer the whole plane, and two loops that go over windows. The first loop walks `desktop->lockChoices()` and makes a lock or unlock row per window. The second walks `desktop->parkingChoices()` and makes a park or open row. Neither loop has a row that moves the view to a window, and neither has one that covers several windows.

`CanvasDesktop` already declares what is missing. It has `reveal` for one window, `alignVisible` for snapping the projected, unlocked windows to the grid, and the public containers `outlines`, `visible` and `locked`. So the need is one of rows, not of new canvas behaviour, and I can meet it here without asking anything new of the desktop.

The two loops also share a small fault. Both copy `choice.id` into a `const quint32 window`, while `ParkingChoice::id` is a `qint64` and the desktop's sets and hashes are keyed by `qint64`. Since I am about to add more rows that act on a window by its id, I want one place that carries the id correctly rather than a third copy of that line.

Take a window with id 4294967303, which is 2^32 + 7. Today `window` becomes 7. The lock row then asks `desktop->drivers.contains(7)`, and unless a window 7 is managed it returns without doing anything. The park row has no such check and calls `desktop->park(7)`, which is either pointless or aimed at another window. With the id kept as `qint64`, both rows pass 4294967303. For an id such as 42 nothing differs.

The shared part becomes `windowRow`, which takes an icon, a title, the `ParkingChoice` and an action that receives the id. It builds on `pageRow`, sets the subtitle to `choice.label`, and captures the id by value, because the list that `choice` belongs to is gone when the row runs. The lock and park loops keep their action bodies and hand them over as lambdas with a `qint64` parameter, so their titles, icons and subtitles stay what they are.

For the jump rows I go through the same list as the lock rows and keep the entries found in `desktop->outlines`. I could walk `outlines` directly, but it is a `QHash`, so the order would be arbitrary and I would have to find labels myself. `lockChoices()` gives an order and labels that match the rows below. It probably contains the outlined windows, since the lock action itself accepts a window in `visible` or `outlines`, but that is worth checking against its body.

A jump row hides the panel first, as the park rows do, because the user wants to see the window. It then checks `running` and `drivers` before calling `reveal`, since the window can close between building the row and choosing it. I do not require it to be in `outlines` still. If it has become visible in the meantime, bringing it into view is still what the user asked for.

The grid row needs a condition, and `canAlign` holds it: the desktop runs, `CanvasDesktop::gridStep()` is above 0, and at least one visible window is not locked. A step of 0 is one of the values that `gridStep` can give, and a row offering to snap to no grid would be misleading. The same function is asked again when the row runs, so a setting or lock that changed in between leads to no call. I do not print the step in the subtitle, because the desktop keeps its own `grid` as well and I would have to verify that the two always agree.

The rows for several windows appear from two windows on. With one locked window the existing "Entsperren" row already does the job, and a second row with the same effect would only lengthen the page. The tag shows the count at building time, so with three parked windows the row "Alle geparkten Fenster öffnen" carries the tag 3, followed by the three rows for the single windows as today.

Which windows count is decided by `lockedWindows` and `parkedWindows`, both derived from the choice lists that feed the single rows. That way the row for all of them covers exactly the windows whose own rows say "Entsperren" or "Am Platz öffnen". Walking `locked` or `sleeping` instead could include a window that the page does not list, and the tag would then disagree with what the user can count.

Both lists are computed again in the action rather than captured. The rows are a snapshot, and a window may have been unlocked, woken or closed since. They are also separate lists, which matters because unlocking removes from `desktop->locked`, and `wake` most likely changes the desktop's parking state too. Going through a container while calling something that alters it would be unsafe.

Unlocking leaves the panel open, as the single lock row does, and calls `refreshParking` once after the loop instead of once per window. Opening hides the panel before the loop, as the single park row does, and calls `wake` for each window in the order of the rows. Which window ends up in front after several calls depends on `wake`, so I make no promise about it.

For icons I reuse names that the canvas rows already use, such as "viewfinder", "lock.open" and "moon.zzz.fill", because a new symbol name might have no picture. The new rows appear among the existing ones, whose order relative to each other stays. Any check that finds a canvas row by its fixed position would notice a row in front of it, so such checks should look for titles.

A test should pin the conditions and the stale cases. With no outlined window there is no jump row, and with one there is exactly one, labelled as in the choice. One locked window gives no "Alle Fenster entsperren", while two give it with the tag 2, and running it leaves both out of `locked`. With every visible window locked there is no "Am Raster ausrichten". Stopping the desktop after building the rows and then running the unlock row should leave `locked` untouched. Finally, a managed, visible window with an id above 32 bits should be locked by its own row.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the built-in plug-in pages. An error on the model takes the place of a page;
  * otherwise the plug-in's id picks the row builder, and the canvas rows are built here too. Those
- * depend on whether the canvas desktop is running: one set starts it, the other steers it. Rows
- * are a snapshot of the state at building time, while their actions run later, so some of them
- * check the desktop again before they change it.
+ * depend on whether the canvas desktop is running: one set starts it, the other steers it and acts
+ * on its windows, singly or several at once. Rows are a snapshot of the state at building time,
+ * while their actions run later, so some of them check the desktop again before they change it.
  */
 #include "panel/Model.h"
 
@@ -80,6 +80,55 @@
     row.run = std::move(run);
     return row;
 }
+
+// A row that acts on one window of the canvas. The id is copied into the action because choice
+// refers to an element of a list that is gone once the rows are built. It keeps the width it has
+// in ParkingChoice, which is also the key type of the desktop's sets.
+Row windowRow(const char* icon, const char* title, const ParkingChoice& choice, std::function<void(qint64)> act)
+{
+    Row row = pageRow(icon, title, "", [act = std::move(act), window = choice.id] { act(window); });
+    row.sub = choice.label;
+    return row;
+}
+
+// A row that acts on several windows at once; its tag is their number at building time.
+Row groupRow(const char* icon, const char* title, const char* sub, qsizetype count, std::function<void()> run)
+{
+    Row row = pageRow(icon, title, sub, std::move(run));
+    row.tag = QString::number(count);
+    return row;
+}
+
+// The windows whose own row reads "Entsperren", in the order of those rows. The list is separate
+// from the desktop's set, so the set may be changed while the list is gone through.
+QList<qint64> lockedWindows(const CanvasDesktop& desktop)
+{
+    QList<qint64> windows;
+    for (const ParkingChoice& choice : desktop.lockChoices()) {
+        if (desktop.locked.contains(choice.id))
+            windows.append(choice.id);
+    }
+    return windows;
+}
+
+// The same for the windows whose own row reads "Am Platz öffnen".
+QList<qint64> parkedWindows(const CanvasDesktop& desktop)
+{
+    QList<qint64> windows;
+    for (const ParkingChoice& choice : desktop.parkingChoices()) {
+        if (choice.asleep)
+            windows.append(choice.id);
+    }
+    return windows;
+}
+
+// Whether aligning has anything to do: a grid step is set and a visible window is not locked.
+bool canAlign(const CanvasDesktop& desktop)
+{
+    return desktop.running && CanvasDesktop::gridStep() > 0
+        && std::any_of(desktop.visible.cbegin(), desktop.visible.cend(),
+            [&desktop](qint64 window) { return !desktop.locked.contains(window); });
+}
 } // namespace
 
 QList<Row> Model::canvasRows(const PluginInfo& plugin)
@@ -147,6 +196,14 @@
         appShell().hide();
         desktop->fit();
     }));
+    if (canAlign(*desktop))
+        list.append(pageRow("square.grid.2x2", "Am Raster ausrichten",
+            "Sichtbare Fenster einrasten · Gesperrte Fenster bleiben stehen", [desktop] {
+                appShell().hide();
+                // The grid step and the locks may have changed since the row was built.
+                if (canAlign(*desktop))
+                    desktop->alignVisible();
+            }));
     Row stop = pageRow("stop.circle", "Canvas-Desktop beenden", "Ursprüngliche Fensterpositionen wiederherstellen",
         [desktop] { desktop->stop(false); });
     stop.tag = QStringLiteral("⌃⌥ Esc");
@@ -158,16 +215,33 @@
                 appShell().hide();
                 desktop->undoArrangement();
             }));
-    for (const ParkingChoice& choice : desktop->lockChoices()) {
+    const QList<ParkingChoice> lockable = desktop->lockChoices();
+    // Only windows that show as an outline get a jump row; the others are in view already.
+    for (const ParkingChoice& choice : lockable) {
+        if (!desktop->outlines.contains(choice.id))
+            continue;
+        list.append(windowRow("viewfinder", "Zum Fenster springen", choice, [desktop](qint64 window) {
+            appShell().hide();
+            // The window may have closed since the row was built.
+            if (desktop->running && desktop->drivers.contains(window))
+                desktop->reveal(window);
+        }));
+    }
+    // A single locked window has its own row below, which does the same.
+    const qsizetype lockedCount = lockedWindows(*desktop).size();
+    if (lockedCount > 1)
+        list.append(groupRow("lock.open", "Alle Fenster entsperren", "Position und Größe wieder freigeben",
+            lockedCount, [desktop] {
+                if (!desktop->running)
+                    return;
+                // Looked up again, so the windows locked now are the ones that are freed.
+                for (const qint64 window : lockedWindows(*desktop))
+                    desktop->locked.remove(window);
+                desktop->refreshParking();
+            }));
+    for (const ParkingChoice& choice : lockable) {
         const bool isLocked = desktop->locked.contains(choice.id);
-        Row row;
-        row.icon = isLocked ? QStringLiteral("lock.open") : QStringLiteral("lock");
-        row.title = isLocked ? QStringLiteral("Entsperren") : QStringLiteral("Position und Größe sperren");
-        row.sub = choice.label;
-        // The id is copied out because choice refers to an element of a list that is gone once the
-        // loop ends.
-        const quint32 window = choice.id;
-        row.run = [desktop, window] {
+        const auto toggle = [desktop](qint64 window) {
             // A window that has lost its driver since the row was built is ignored.
             if (!desktop->running || !desktop->drivers.contains(window))
                 return;
@@ -181,25 +255,33 @@
                 desktop->locked.insert(window);
             desktop->refreshParking();
         };
-        list.append(row);
-    }
+        list.append(windowRow(isLocked ? "lock.open" : "lock",
+            isLocked ? "Entsperren" : "Position und Größe sperren", choice, toggle));
+    }
+    // As with the locks, a single parked window is left to its own row.
+    const qsizetype parkedCount = parkedWindows(*desktop).size();
+    if (parkedCount > 1)
+        list.append(groupRow("moon.zzz.fill", "Alle geparkten Fenster öffnen", "Jedes Fenster an seinem Platz",
+            parkedCount, [desktop] {
+                appShell().hide();
+                if (!desktop->running)
+                    return;
+                for (const qint64 window : parkedWindows(*desktop))
+                    desktop->wake(window);
+            }));
     for (const ParkingChoice& choice : desktop->parkingChoices()) {
-        Row row;
-        row.icon = choice.asleep ? QStringLiteral("moon.zzz.fill") : QStringLiteral("moon.zzz");
-        row.title = choice.asleep ? QStringLiteral("Am Platz öffnen") : QStringLiteral("Fenster parken");
-        row.sub = choice.label;
-        const quint32 window = choice.id;
         // Unlike the lock rows, the direction is fixed when the row is built: a row titled
         // "Fenster parken" calls park even if the window has been parked meanwhile.
         const bool asleep = choice.asleep;
-        row.run = [desktop, window, asleep] {
+        const auto move = [desktop, asleep](qint64 window) {
             appShell().hide();
             if (asleep)
                 desktop->wake(window);
             else
                 desktop->park(window);
         };
-        list.append(row);
+        list.append(windowRow(asleep ? "moon.zzz.fill" : "moon.zzz", asleep ? "Am Platz öffnen" : "Fenster parken",
+            choice, move));
     }
     return list;
 }
